The calendar popup of the scan row gets out of step with the criteria box. If the user picks a date criterion, leaves its calendar open and switches to another criterion, the old calendar stays on screen, and confirming it writes its day into a value that now means something else. If the user closes the calendar without picking a day, choosing the same criterion again does nothing, and the locked value field accepts no typing. An open calendar should belong to the current criterion only, and choosing the current date criterion again should bring its calendar up without emptying the value.

When the criteria box changes its index, `criterionChanged` clears the value field, sets it read-only for a date entry, and creates a new `CalendarPicker` whose `urgentDate` signal is connected straight to the field's `setText`. The popup is not modal, so the user can go back to the box while it is open. Nothing in the function deals with a popup that an earlier criterion left behind.

That leads to the first fault. Take a box where entry 1 is a date and entry 2 is a name. Choosing entry 1 opens a calendar. Choosing entry 2 empties the field and unlocks it, and the user types "abc". The calendar is still open and still connected, so confirming 2024-05-01 in it replaces "abc" with "2024-05-01" under the name criterion. A search would then probably go out with a date as the name. Between two date entries it is harder to notice: two calendars are open, they look alike, and the one confirmed last wins.

The second fault comes from the signal that is used. `currentIndexChanged` fires only when the index really changes. If the user closes the calendar without confirming, the field is empty and read-only, and choosing entry 1 again emits nothing that the row listens to. The only way out is to switch to another entry and back. The same applies to somebody who confirmed the wrong day and wants to correct it, except that the detour also empties the value.

The first fault has one cause: the popup is created and then forgotten, so the row can neither close it nor tell whether one is open. The fix has to let the row find its own popup again. A `QPointer` member in `OrderSearchView` would be the obvious place, but that means changing the class declaration for something that only these few functions need. The popup is already a child of the field's window, so it can be looked up there.

The lookup must not pick up just any `CalendarPicker`. Openers in this program build the picker with their window as parent, so the same window may probably own a calendar for some other field. I therefore mark the row's popup with a dynamic property and have `openCalendar` accept only marked ones. I avoid the object name for this, because the picker's form probably sets one already and a style sheet or a test could depend on it.

The lookup also has to skip hidden popups. With `WA_DeleteOnClose`, a closed widget is hidden at once but deleted only when control returns to the event loop. Without the `isVisible` check, a popup that has just been closed could be taken for an open one, and the row would raise a window that is about to disappear instead of making a new one.

In `criterionChanged` I close the old popup before the field is cleared, so whatever the old calendar might report while closing cannot survive the clear. This also covers an index of -1 or a text entry, because the close does not depend on the new entry being a date. In the example above, choosing entry 2 now closes the calendar, "abc" stays in the field, and no calendar is left to overwrite it. Moving from one date entry to another closes the first calendar and opens a second, so one is on screen.

For choosing the same entry again I connect `activated`, which `QComboBox` emits for every choice the user makes, whether or not the index changes. Listening to `activated` alone would not do, because a `setCurrentIndex` call from code does not emit it, and clearing and locking must still follow such a change. With both signals connected, a user's choice of a new date entry runs `criterionChanged` first and the `activated` handler second. `showCalendar` then finds the popup that was just opened and only raises it, so there is no duplicate.

The `activated` handler leaves the field alone. If the value is "2024-05-01" and the user chooses the same date entry again, today nothing happens; afterwards the calendar opens and the field keeps "2024-05-01" until the calendar reports another day or an empty text. Closing the calendar again therefore loses nothing. For a text entry the handler does nothing. Moving the creation of the popup into `showCalendar` gives both paths the same attribute, connection and placement on screen.

Tests should pin down four things: switching from a date entry to a text entry leaves no visible calendar, and text typed afterwards stays; switching between two date entries leaves exactly one visible; emitting `activated` for the current date entry after its calendar was closed opens a new one and keeps the value; and emitting it while the calendar is open adds none. They should count visible pickers, since a closed one remains a child until its deferred deletion. A separate `CalendarPicker` opened over the same window should survive a change of criterion.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +46,40 @@
     return scanned;
 }
 
+// Set on the scan row's own calendar popup: the window may have calendars
+// open for other fields, which are none of the row's business.
+const char kScanRowCalendar[] = "scanRowCalendar";
+
+// The scan row's calendar popup that is open over `window`, or null. A
+// closed one is hidden at once but deleted later; it does not count.
+CalendarPicker *openCalendar(const QWidget *window)
+{
+    const auto pickers = window->findChildren<CalendarPicker *>();
+    for (CalendarPicker *picker : pickers) {
+        if (picker->isVisible() && picker->property(kScanRowCalendar).toBool())
+            return picker;
+    }
+    return nullptr;
+}
+
+// Opens a calendar popup (not modal, deleted when closed) whose day, or empty
+// text when cleared, becomes the text of `field`; one that is open already
+// comes to the front instead.
+void showCalendar(QLineEdit *field)
+{
+    if (CalendarPicker *open = openCalendar(field->window())) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto *picker = new CalendarPicker(field->window());
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setProperty(kScanRowCalendar, true);
+    QObject::connect(picker, &CalendarPicker::urgentDate, field, &QLineEdit::setText);
+    WindowPlacement::fitOnScreen(picker);  // centred, not in a corner
+    picker->show();
+}
+
 } // namespace
 
 void OrderSearchView::setScanRow(ScanRow row)
@@ -54,6 +89,12 @@
     connect(m_scan->numberButton, &QAbstractButton::clicked, this, &OrderSearchView::searchNumber);
     connect(m_w.types, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &OrderSearchView::criterionChanged);
+    // The current date entry chosen again changes no index, but asks for its
+    // calendar; the value stays until the calendar reports another.
+    connect(m_w.types, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (isDateEntry(index))
+            showCalendar(m_scan->value);
+    });
     keepRoomForCriteria(m_scan->value);
 }
 
@@ -63,22 +104,19 @@
            && !OrderSearch::isTextSearch(m_scan->criteria.at(index));
 }
 
-// The criterion changed: the value is emptied; a date criterion locks it
-// against typing and opens a calendar popup of its own (not modal, deleted
-// when closed), whose day, or empty text when cleared, becomes the value.
+// The criterion changed: the calendar of the one before closes, so its day
+// cannot land in the new one's value, and the value is emptied; a date
+// criterion locks it against typing and opens a calendar popup of its own.
 void OrderSearchView::criterionChanged(int index)
 {
     QLineEdit *field = m_scan->value;
     const bool date = isDateEntry(index);
+    if (CalendarPicker *open = openCalendar(field->window()))
+        open->close();
     field->clear();
     field->setReadOnly(date);
-    if (!date)
-        return;
-    auto *picker = new CalendarPicker(field->window());
-    picker->setAttribute(Qt::WA_DeleteOnClose);
-    connect(picker, &CalendarPicker::urgentDate, field, &QLineEdit::setText);
-    WindowPlacement::fitOnScreen(picker);  // centred, not in a corner
-    picker->show();
+    if (date)
+        showCalendar(field);
 }
 
 // The type of the box's current entry with the value: an empty value is
